The rule for what counts as a readable list of strings is written out twice in `SynchronizedOptionsStore`: once for the stored disabled options and once for the changed keys in an external-change notice. The two versions have different shapes, so one can drift from the other unnoticed. The notice handler also buries its checks under overlapping conditions, and it guards its queued assignments against a destroyed object when Qt already does that. Please state the rule once and make the handler easy to follow. Results, signals and their order must stay as they are.

`readDisabledOptionsIDs` and `handleUbiquitousStoreChange` both need to know whether a `QVariant` holds a list made up entirely of strings. The reader accepts `QVariantList` or `QStringList`, walks the elements, and gives up with an empty list at the first one that is not a `QString`. The handler asks the same question about the changed keys, but it does so with a `textsOnly` flag that starts from the type check and is then combined with a check of each element.

The two versions agree today, but a reader has to work that out. One returns early and the other accumulates a flag. One builds the list as it goes, while the other calls `toStringList` afterwards. If somebody later tightens or relaxes the rule in one place, nothing points to the other. That duplication is the main thing I want to remove.

The two callers react differently to an unreadable value, so the shared function must not decide the reaction. The reader turns an unreadable value into an empty list. The handler treats an unreadable list of changed keys as a reason to read both settings again, whereas a readable list that names neither key makes it return. An empty but readable list of changed keys therefore means "nothing of ours changed", which is the opposite of an unreadable one.

For that reason the function returns `std::optional<QStringList>` and not a plain `QStringList`. The reader collapses the missing case with `value_or(QStringList())`, and the handler tests the optional before it looks for the keys. A function returning an empty list on failure would suit the reader, but it would make the handler ignore notices that it acts on now.

Take a stored value that is a `QVariantList` of "apps.bear.theme" and the integer 5. Under the present code the loop appends the first element, meets the integer and returns an empty list. Under the new code `stringList` meets the same integer and returns `std::nullopt`, and `value_or` gives the same empty list. If both elements are strings, both versions return them in their stored order.

Now take a notice with reason 0 whose changed keys are a `QVariantList` of "somethingElse" and the integer 5. At present `textsOnly` ends up false, the key check is skipped and both settings are read again. With the optional, the result is empty, the key check is skipped and both are read again. If the changed keys are a `QStringList` holding just "somethingElse", both versions return before reading anything.

The reason check has a similar problem of legibility. It tests `isValid`, one of four integer types, the success of `toInt`, and the range from `ServerChange` to `AccountChange`, all in one condition fed by four locals. An invalid `QVariant` has none of those four types, so the `isValid` test adds nothing. I want this in a small predicate, `isChangeReason`, which rejects other types first and then checks the conversion and the range.

The separate test for an empty `userInfo` can go as well. Looking up a missing key in a `QVariantMap` gives an invalid `QVariant`, which the type check rejects, so an empty map still leaves the handler at its first return. The existing tests already pass an empty map, a reason of 7 and the string "0", so these cases are exercised. The string "0" matters most: `toInt` converts it to 0, which is in range, and only the type check keeps it out. That check therefore has to stay, and I keep `toInt` as the conversion so that every integer input is judged by the same number as before.

The last piece is the `QPointer` named `self`, which both queued lambdas capture and test. `QMetaObject::invokeMethod` is called with `this` as its context object and `Qt::QueuedConnection`, and Qt removes the events posted to an object when that object is destroyed. A lambda queued this way cannot run after its context is gone, so the null test never fails. Capturing `this` directly is just as safe and lets the bodies name the members plainly. I put a short comment there, because a bare `this` in a deferred lambda tends to invite the guard back.

I considered merging the two queued calls into one lambda, since they differ only in which list they handle. I leave them separate because the comment above them promises two assignments one after the other, with the disabled list first, and because the merge would be observable. Each assignment probably emits signals, and with separate calls a slot that destroys the object during the first call also cancels the second. A single lambda would carry on into a destroyed object.

The comparison with the current list also stays inside each lambda. The values are read when the notice arrives, but the lists in memory may change before the queued call runs, so comparing earlier could give a different answer. For the same reason I do not move the reading into the lambdas.

Both readers also begin with the same expression, which falls back to an invalid `QVariant` when `m_store` is null. I give that a small function too, `storedValue`, so that what a vanished store means for reading is said once. It takes a plain pointer to a const store, and `QPointer` converts to that implicitly. In `readScheduledProfiles` nothing else changes: the value must still be a `QByteArray`, and decoding still goes on as it does now.

All three helpers can live in an unnamed namespace in the source file. They depend only on their arguments and need no access to the object, so private members would only force a change to the class declaration for no gain. Because `std::optional` is now used here directly, the source file includes `<optional>` itself and does not lean on another header to bring it in.

Tests should pin down the distinction that is easiest to lose, namely empty against unreadable. With a valid reason and a stored value that differs from memory, an empty `QStringList` of changed keys should leave the lists alone once the event loop has run, while a mixed list should lead to the new value being taken over. A further case could destroy the object after the handler returns and before events are processed, to confirm that the queued calls vanish with it. All of these should hold both before and after the change, which is the right standard for a refactor.

@@ -3,6 +3,46 @@
 #include "platform/CloudKeyValueStore.h"
 
 #include <QMetaObject>
+
+#include <optional>
+
+namespace {
+
+// The value under `key`; an invalid QVariant when there is none or the store is gone.
+QVariant storedValue(const Platform::CloudKeyValueStore *store, const QString &key)
+{
+    return store ? store->value(key) : QVariant();
+}
+
+// The value as a list of strings, or nothing when it is not a list made up of strings only.
+std::optional<QStringList> stringList(const QVariant &value)
+{
+    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
+        return std::nullopt;
+    QStringList texts;
+    for (const QVariant &element : value.toList()) {
+        // One element of another type makes the whole list unreadable.
+        if (element.typeId() != QMetaType::QString)
+            return std::nullopt;
+        texts.append(element.toString());
+    }
+    return texts;
+}
+
+// Whether the value is an integer (not a text or a fraction) in the range of ChangeReason.
+bool isChangeReason(const QVariant &value)
+{
+    const int type = value.typeId();
+    if (type != QMetaType::Int && type != QMetaType::LongLong && type != QMetaType::UInt
+        && type != QMetaType::ULongLong)
+        return false;
+    bool converted = false;
+    const int reason = value.toInt(&converted);
+    return converted && reason >= Platform::CloudKeyValueStore::ServerChange
+        && reason <= Platform::CloudKeyValueStore::AccountChange;
+}
+
+} // namespace
 
 const QString SynchronizedOptionsStore::keyDisabledOptions = QStringLiteral("disabledOptionsIDs");
 const QString SynchronizedOptionsStore::keyScheduledProfiles = QStringLiteral("scheduledProfiles");
@@ -63,22 +103,12 @@
 
 QStringList SynchronizedOptionsStore::readDisabledOptionsIDs() const
 {
-    const QVariant value = m_store ? m_store->value(keyDisabledOptions) : QVariant();
-    if (value.typeId() != QMetaType::QVariantList && value.typeId() != QMetaType::QStringList)
-        return {};
-    QStringList ids;
-    for (const QVariant &element : value.toList()) {
-        // One element of another type makes the whole list unreadable.
-        if (element.typeId() != QMetaType::QString)
-            return {};
-        ids.append(element.toString());
-    }
-    return ids;
+    return stringList(storedValue(m_store, keyDisabledOptions)).value_or(QStringList());
 }
 
 QList<ScheduledProfile> SynchronizedOptionsStore::readScheduledProfiles() const
 {
-    const QVariant value = m_store ? m_store->value(keyScheduledProfiles) : QVariant();
+    const QVariant value = storedValue(m_store, keyScheduledProfiles);
     if (value.typeId() != QMetaType::QByteArray)
         return {};
     try {
@@ -100,46 +130,30 @@
 
 void SynchronizedOptionsStore::handleUbiquitousStoreChange(const QVariantMap &userInfo)
 {
-    if (userInfo.isEmpty())
-        return;
-    const QVariant reason = userInfo.value(Platform::CloudKeyValueStore::changeReasonKey);
-    bool isInteger = false;
-    const int reasonValue = reason.toInt(&isInteger);
-    const bool integral = reason.typeId() == QMetaType::Int || reason.typeId() == QMetaType::LongLong
-        || reason.typeId() == QMetaType::UInt || reason.typeId() == QMetaType::ULongLong;
-    if (!reason.isValid() || !integral || !isInteger
-        || reasonValue < Platform::CloudKeyValueStore::ServerChange
-        || reasonValue > Platform::CloudKeyValueStore::AccountChange)
+    if (!isChangeReason(userInfo.value(Platform::CloudKeyValueStore::changeReasonKey)))
         return;
     // Without a readable list of changed keys, both lists are read again.
-    const QVariant keys = userInfo.value(Platform::CloudKeyValueStore::changedKeysKey);
-    bool textsOnly = keys.typeId() == QMetaType::QStringList || keys.typeId() == QMetaType::QVariantList;
-    if (keys.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &key : keys.toList())
-            textsOnly = textsOnly && key.typeId() == QMetaType::QString;
-    }
-    if (textsOnly) {
-        const QStringList changed = keys.toStringList();
-        if (!changed.contains(keyDisabledOptions) && !changed.contains(keyScheduledProfiles))
-            return;
-    }
+    const std::optional<QStringList> changed =
+        stringList(userInfo.value(Platform::CloudKeyValueStore::changedKeysKey));
+    if (changed && !changed->contains(keyDisabledOptions) && !changed->contains(keyScheduledProfiles))
+        return;
     const QStringList ids = readDisabledOptionsIDs();
     const QList<ScheduledProfile> entries = readScheduledProfiles();
     // Compared and assigned later on this object's thread, one after the other, disabled list first;
     // the values came from the store, so nothing is written back.
-    QPointer<SynchronizedOptionsStore> self(this);
+    // Qt drops the queued calls when this object is destroyed, so they can capture it directly.
     QMetaObject::invokeMethod(
         this,
-        [self, ids] {
-            if (self && ids != self->m_disabledOptionsIDs)
-                self->assignDisabledOptionsIDs(ids, false);
+        [this, ids] {
+            if (ids != m_disabledOptionsIDs)
+                assignDisabledOptionsIDs(ids, false);
         },
         Qt::QueuedConnection);
     QMetaObject::invokeMethod(
         this,
-        [self, entries] {
-            if (self && entries != self->m_scheduledProfiles)
-                self->assignScheduledProfiles(entries, false);
+        [this, entries] {
+            if (entries != m_scheduledProfiles)
+                assignScheduledProfiles(entries, false);
         },
         Qt::QueuedConnection);
 }
